In the test that opens windows with the server's configurations, the comparison between a reported window parameter and the chosen configuration is written out five times, differing only in the parameter and field. State it once, with the same values still checked, so the pairing is easy to review and extend.

For each request, the test takes the configuration that the scoring expects as chosen. It then compares five window parameters with it: red, alpha, depth, stencil and samples. Each comparison is a separate EXPECT_EQ of the same shape, with a call to glfwGetWindowParam on one side and a field of chosen on the other. Only the GLFW constant and the matching field vary, so the real content, which parameter belongs to which field, is buried in repeated code. A wrong pairing copied from the line above is easy to overlook.

I want those pairs as data, next to the requests array, and a single comparison that walks over them. A pointer to an FBConfig member fits well, because all five fields are int32_t and the loop can apply the pointer to whichever configuration was chosen. A macro would shorten the lines too, but it would hide the pairing again. A helper taking a parameter and a value would still need five calls that each name both. The GLFW_ACCELERATED check stays on its own, since it expects the constant 1 and not a field of chosen.

One thing would get worse without care. Today a failing check prints its own expression, including the constant, whereas in a loop every failure prints the same expression. Each entry therefore carries a short name that is streamed into the failure message. The expectations remain non-fatal and run in the same order, so one mismatch does not hide the later ones. The set of compared parameters stays at these five, because widening it is a separate matter from removing the repetition.

Take the first request, 8/8/8/8 with depth 32 and stencil 8, and suppose the chosen configuration has depth 24. If the window reports 24 for GLFW_DEPTH_BITS, the check passes both in the present form and in the loop. If it wrongly reports 32, both forms fail with 32 against 24, and the loop's message also says "depth bits". No additional test is needed, because this is itself a test and its expected values do not change.

@@ -219,6 +219,20 @@
     const FBConfig requests[] = {
         Config(8, 8, 8, 8, 32, 8), Config(8, 8, 8, 0, 24, 0), Config(5, 6, 5, 0, 16, 0), Config(0, 0, 0, 0, 0, 0),
     };
+    // The window parameters compared with the chosen configuration, each with the field it repeats.
+    struct Reported
+    {
+        const char* m_Name;
+        int32_t     m_Param;
+        int32_t FBConfig::*m_Field;
+    };
+    const Reported reported[] = {
+        {"red bits", GLFW_RED_BITS, &FBConfig::m_RedBits},
+        {"alpha bits", GLFW_ALPHA_BITS, &FBConfig::m_AlphaBits},
+        {"depth bits", GLFW_DEPTH_BITS, &FBConfig::m_DepthBits},
+        {"stencil bits", GLFW_STENCIL_BITS, &FBConfig::m_StencilBits},
+        {"samples", GLFW_FSAA_SAMPLES, &FBConfig::m_Samples},
+    };
     ASSERT_EQ(glfwInit(), 1);
     for (const FBConfig& request : requests)
     {
@@ -246,11 +260,8 @@
         const FBConfig& chosen = usable[expected];
         // The window must report what the chosen configuration has, not what was asked for; the
         // all-zero request can still get a configuration with real sizes.
-        EXPECT_EQ(glfwGetWindowParam(GLFW_RED_BITS), chosen.m_RedBits);
-        EXPECT_EQ(glfwGetWindowParam(GLFW_ALPHA_BITS), chosen.m_AlphaBits);
-        EXPECT_EQ(glfwGetWindowParam(GLFW_DEPTH_BITS), chosen.m_DepthBits);
-        EXPECT_EQ(glfwGetWindowParam(GLFW_STENCIL_BITS), chosen.m_StencilBits);
-        EXPECT_EQ(glfwGetWindowParam(GLFW_FSAA_SAMPLES), chosen.m_Samples);
+        for (const Reported& r : reported)
+            EXPECT_EQ(glfwGetWindowParam(r.m_Param), chosen.*r.m_Field) << r.m_Name;
         EXPECT_EQ(glfwGetWindowParam(GLFW_ACCELERATED), 1);
         glfwCloseWindow();
     }
